When SerialLine opens a device that is running at a rate without a termios constant, such as 2125 baud, it does not give that rate back. After an opening at 9600, Close leaves the device at 9600, although the interface promises that the settings found are put back. An Open that fails after changing the rate has the same fault. An Open that cannot read the settings also leaves exclusive mode on. We want the device returned with the output rate it was found at, and out of exclusive mode, after Close and after a failed Open. Error results must stay as they are.

The contract in SerialLink says that the settings found at Open are put back by Close. Today Open reads them with tcgetattr into a struct termios called saved, copies that struct into m_saved, and Close hands it back to tcsetattr. For the usual rates this is complete, because the struct names the rate by one of the B constants and the constant says everything.

It is not complete for a rate that has no constant. On Linux the control flags then only carry a marker meaning "some other rate", and the number itself lives in the kernel's termios2 structure. When the older interface puts such a struct back, the marker returns, but the kernel fills in the number that the device runs at by then, which is the rate of our own opening. Newer C libraries may handle this better, but this class should not depend on which one it is built against.

Take a device found at 2125 and opened with baudRate 9600. Under the present lines saved holds the marker, tcsetattr applies B9600, and on Close tcsetattr with saved restores the marker while the number stays 9600. The device comes back at 9600 and not at 2125. This program has a real interest in 2125, since the header names it as the example for its termios2 functions, so a device left at that rate is not a far-fetched case.

The same loss happens on the failure paths inside Open. If raising DTR and RTS fails, or if EnterLowLatency fails, the code calls tcsetattr with the same saved struct, so the rate is lost there in the same way. A fix in Close alone would therefore cover only half of the problem.

While reading these paths I find a second hole in the same undoing. Each failing step repeats its own list of calls: put the settings back, call TIOCNXCL, then fail. The step that reads the settings comes after TIOCEXCL, yet when tcgetattr fails it only calls fail, which closes the descriptor and nothing more. If another process still has the terminal open, exclusive mode stays on and later openings by ordinary users are refused. The comment above that step promises that every later failure puts the settings back, but the branch for a failed tcsetattr does not do so either.

Both problems are about handing the device back as it was found, so I solve them together. First, the number has to be kept. I introduce FoundSettings, a struct with the termios as modes and the output rate as outputRate, filled through ReadOutputBaudRate, which the header already declares and which returns 0 when the rate is unknown. I cannot add a member to the class without touching the header, and I do not need to, because m_saved is a raw array of 128 bytes with room for one more unsigned.

The size check moves along with that. It now measures FoundSettings instead of struct termios, so a platform with a larger termios still fails at compile time and does not overrun the array. I also assert that FoundSettings is trivially copyable, because the code moves it in and out of m_saved with memcpy. That property is easy to lose if someone later adds a member such as a string.

Second, the settings go back through one function, PutBackSettings. It calls tcsetattr, then reads the rate that the device now has, and calls SetCustomBaudRate only when that rate differs from outputRate. The order matters for the reason already given in Open: a later tcsetattr could overwrite a rate that was set through termios2. For the device found at 2125, the reading after tcsetattr gives 9600, the two numbers differ, and 2125 is set again.

I considered always calling SetCustomBaudRate with the found number, which would be shorter. The drawback is that a device found at B38400 would probably come back with the marker in its flags, even though its speed was right, and a program that looks at the constant would see a change. With the comparison, a device found at 38400 and opened at 2125 has its constant restored by tcsetattr, the reading gives 38400, and nothing more happens. So the ordinary case ends with the same tcsetattr result as today.

Two edges follow from the comparison. When the rate was unknown at Open, outputRate is 0 and the function stops after tcsetattr, which is today's behaviour. When tcsetattr itself fails, for instance because the adapter has been unplugged, there is no point in trying the rate, so it stops there as well. Only the output rate is kept, because that is the one the header lets me read. A device with different input and output speeds is not touched further as long as its output rate comes back by itself.

For the failure paths I replace the fail lambda with a small local class, OpeningDevice, which owns the descriptor until Open succeeds. It records whether exclusive mode was asked for and whether the settings were read, and its destructor undoes just those steps before closing. I prefer this to extending the repeated call lists, because the tcgetattr branch shows how easily one of those lists misses an entry. Each failing step then only has to say which error it reports.

The flags inside that class also keep one present behaviour that must not change. When flock reports that another process holds the device, Open has not asked for exclusive mode yet, so the destructor must not call TIOCNXCL and clear a mode that the other process may rely on. Likewise, the early returns after fstat and CarriesConsole happen before any settings were read, so they still only close the descriptor.

The reported errors stay the same. Each branch that depends on errno still copies it into err first, and the result is built before the destructor makes any system call, so the undoing cannot disturb osError. On success, Open copies Found into m_saved and takes the descriptor over with Release, after which the destructor has nothing to do. One small difference remains: a failed tcsetattr is now followed by an attempt to put the found settings back. That is harmless if nothing was applied, and right if something was.

A test can pin this down with a pseudo-terminal whose far side is kept open by a second descriptor. Set it to 2125 with SetCustomBaudRate, open it at 9600, close it, and expect ReadOutputBaudRate to give 2125. The same check should follow a failed Open, which SetSerialInfoCall can provoke with a stand-in that fails with an error Open does not tolerate, probably EIO. A third case finds the device at 38400, opens it at 2125, and expects the B38400 constant itself after Close, which guards against setting every rate through termios2.

@@ -4,8 +4,9 @@
  * a wait. The constructor makes a non-blocking pipe that outlives every opening; Wake writes to it
  * and Read and WaitForWake watch it. Open checks the path, locks the device, saves its settings,
  * then changes rate, modem lines and low-latency mode, putting the saved settings back on any
- * failure. Close undoes those changes in reverse order, so Read, Write and the purges need a
- * successful Open first and do nothing useful after Close.
+ * failure. The saved settings hold the output rate as a number too, so a device found at a rate
+ * without a termios constant gets that rate back. Close undoes those changes in reverse order, so
+ * Read, Write and the purges need a successful Open first and do nothing useful after Close.
  */
 #include "engine/SerialLine.h"
 
@@ -22,16 +23,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/ConsoleDevice.h"
 
 namespace orv {
 
-// m_saved is a raw 128-byte array, and Open and Close memcpy a whole struct termios in and out of
+namespace {
+
+// The line settings as Open finds them; m_saved holds one of these between Open and Close.
+//
+// The termios flags name a rate by its B constant. For a rate that has none, such as 2125, they
+// only say that it is some other rate, and putting them back may leave the device at whatever
+// number it runs at by then. So the number is kept next to them.
+struct FoundSettings {
+    struct termios modes {};
+    unsigned outputRate = 0;  // baud, 0 when unknown
+};
+
+// m_saved is a raw 128-byte array, and Open and Close memcpy a whole FoundSettings in and out of
 // it.
-static_assert(sizeof(struct termios) <= 128, "saved settings buffer too small");
-
-namespace {
+static_assert(sizeof(FoundSettings) <= 128, "saved settings buffer too small");
+static_assert(std::is_trivially_copyable_v<FoundSettings>, "saved settings are copied as bytes");
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,6 +104,71 @@
     }
 }
 
+// The rate comes last, because a tcsetattr after it could overwrite a number set through termios2.
+// It is set only when tcsetattr did not bring it back: a rate with a B constant then keeps that
+// constant in the flags, where other programs look for it.
+void PutBackSettings(int fd, const FoundSettings& found) {
+    if (::tcsetattr(fd, TCSANOW, &found.modes) != 0 || found.outputRate == 0) {
+        return;
+    }
+    if (ReadOutputBaudRate(fd) != found.outputRate) {
+        SetCustomBaudRate(fd, found.outputRate);
+    }
+}
+
+// Owns the descriptor while Open works on it. Until Release, leaving Open by any return undoes
+// the steps taken so far: the found settings go back if they were read, exclusive mode ends if it
+// was asked for, and the descriptor is closed, which also drops the flock.
+class OpeningDevice {
+public:
+    explicit OpeningDevice(int fd) : m_fd(fd) {}
+    ~OpeningDevice() {
+        if (m_fd < 0) {
+            return;
+        }
+        if (m_haveFound) {
+            PutBackSettings(m_fd, m_found);
+        }
+        // Not after a failed flock: exclusive mode may then belong to the process with the lock.
+        if (m_askedExclusive) {
+            ::ioctl(m_fd, TIOCNXCL);
+        }
+        ::close(m_fd);
+    }
+    OpeningDevice(const OpeningDevice&) = delete;
+    OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+    void AskExclusive() {
+        ::ioctl(m_fd, TIOCEXCL);
+        m_askedExclusive = true;
+    }
+
+    // False when the device has no terminal settings to read; errno then says why.
+    bool ReadSettings() {
+        if (::tcgetattr(m_fd, &m_found.modes) != 0) {
+            return false;
+        }
+        m_found.outputRate = ReadOutputBaudRate(m_fd);
+        m_haveFound = true;
+        return true;
+    }
+
+    const FoundSettings& Found() const { return m_found; }
+
+    // Hands the descriptor over, with every change still in place.
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    bool m_askedExclusive = false;
+    bool m_haveFound = false;
+    FoundSettings m_found;
+};
+
 SerialLine::OpenError ErrorForOpen(int err) {
     switch (err) {
         case ENOENT:
@@ -160,34 +238,29 @@
         int err = errno;
         return {ErrorForOpen(err), err};
     }
-    // Closing the descriptor also drops the flock taken below.
-    auto fail = [fd](OpenError error, int err) {
-        ::close(fd);
-        return OpenResult{error, err};
-    };
+    // Every failure from here on only returns its error; this object undoes the steps before it.
+    OpeningDevice device(fd);
     // The path may have changed between stat and open.
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        return fail(OpenError::NotATerminal, ENOTTY);
+        return {OpenError::NotATerminal, ENOTTY};
     }
     if (CarriesConsole(st.st_rdev)) {
-        return fail(OpenError::Console, 0);
+        return {OpenError::Console, 0};
     }
     // LOCK_NB makes a device that another process has locked fail at once as InUse.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        return fail(err == EWOULDBLOCK ? OpenError::InUse : OpenError::Other, err);
-    }
-    ::ioctl(fd, TIOCEXCL);  // refused on some drivers; the lock above still holds
+        return {err == EWOULDBLOCK ? OpenError::InUse : OpenError::Other, err};
+    }
+    device.AskExclusive();  // refused on some drivers; the lock above still holds
 
     // Every failure after this point puts these settings back before closing, and Close puts them
     // back too.
-    struct termios saved;
-    if (::tcgetattr(fd, &saved) != 0) {
-        int err = errno;
-        return fail(err == ENOTTY || err == EINVAL ? OpenError::NotATerminal : OpenError::Other,
-                    err);
-    }
-    struct termios t = saved;
+    if (!device.ReadSettings()) {
+        int err = errno;
+        return {err == ENOTTY || err == EINVAL ? OpenError::NotATerminal : OpenError::Other, err};
+    }
+    struct termios t = device.Found().modes;
     ::cfmakeraw(&t);
     // HUPCL is cleared so closing does not drop the modem lines, and CLOCAL makes the line ignore
     // carrier detect.
@@ -203,38 +276,31 @@
     }
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         int err = errno;
-        ::ioctl(fd, TIOCNXCL);
-        return fail(OpenError::Other, err);
+        return {OpenError::Other, err};
     }
     // Runs after tcsetattr, because a tcsetattr of t would overwrite a custom rate that had been
     // set through termios2.
     if (speed == 0 && !SetCustomBaudRate(fd, baudRate)) {
         int err = errno;
-        ::tcsetattr(fd, TCSANOW, &saved);
-        ::ioctl(fd, TIOCNXCL);
-        return fail(OpenError::BadRate, err);
+        return {OpenError::BadRate, err};
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
         // Devices without modem lines (pseudo-terminals) refuse this; others must not.
         int err = errno;
-        ::tcsetattr(fd, TCSANOW, &saved);
-        ::ioctl(fd, TIOCNXCL);
-        return fail(OpenError::Other, err);
+        return {OpenError::Other, err};
     }
     if (!EnterLowLatency(fd)) {
         int err = errno;
-        ::tcsetattr(fd, TCSANOW, &saved);
-        ::ioctl(fd, TIOCNXCL);
-        return fail(OpenError::Other, err);
+        return {OpenError::Other, err};
     }
     ::tcflush(fd, TCIOFLUSH);
 
     // The state is stored only once every step has succeeded, so a failed Open leaves the object
     // closed.
-    std::memcpy(m_saved, &saved, sizeof saved);
+    std::memcpy(m_saved, &device.Found(), sizeof(FoundSettings));
     m_haveSaved = true;
-    m_fd = fd;
+    m_fd = device.Release();
     return {};
 }
 
@@ -250,9 +316,9 @@
     ::tcflush(m_fd, TCIFLUSH);
     LeaveLowLatency();
     if (m_haveSaved) {
-        struct termios saved;
-        std::memcpy(&saved, m_saved, sizeof saved);
-        ::tcsetattr(m_fd, TCSANOW, &saved);
+        FoundSettings found;
+        std::memcpy(&found, m_saved, sizeof found);
+        PutBackSettings(m_fd, found);
     }
     ::ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
